Particles are drawn in the order in which their systems are listed, and within a system in the order it stores them, wherever the camera stands. They are blended and write no depth, so a distant puff of smoke can be painted over a flame right in front of the camera, and overlapping effects look wrong from some angles. Particles should blend from the farthest to the nearest as seen by the camera, across all systems together. Particles at equal depth should keep their present order, and the particle count and the single particle draw should stay as they are.

DrawParticles walks queue_.particles and, for each system, appends every particle's position, size and colour to particleData_. That array is then streamed into the particle buffer as it stands. Nothing in this path looks at the view, so the order on the GPU is simply system by system and, inside a system, the order in which that system stores its particles.

The order matters because of the state the particles are drawn in. DrawFrame enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA and turns depth writes off before the blended runs and the particles. That blend function is not commutative, so the last of two overlapping particles ends up on top. Since no particle writes depth, the depth test cannot correct the order afterwards either.

A concrete case shows the fault. Take a camera at the origin looking along +z, no fog and a black background. The first system has a red particle of alpha 0.5 at depth 5, and the second has a blue one of alpha 0.5 at depth 20, both covering the middle of the screen. Today red goes first and leaves (0.5, 0, 0), then blue gives (0.25, 0, 0.5). The far blue particle dominates the near red one. Drawn from back to front, blue leaves (0, 0, 0.5) and red then gives (0.5, 0, 0.25), which is what a viewer expects.

Sorting the systems by distance would be cheaper, but it does not solve the problem. Exhaust and smoke overlap in depth, so some particles of one system lie in front of the other system and some lie behind it. A trail that runs towards the camera also needs an order within its own system. The particles therefore have to be sorted individually, with all systems in one sequence. This also keeps the single instanced draw, because only the contents of the buffer change.

For the depth I use eye-space z, computed from the third row of the view matrix that DrawParticles already receives. That matrix looks down -z, so the farther a particle is ahead, the smaller its z. In the example the two values are -20 and -5, and ascending order puts the blue one first. Depth along the view axis is also the measure the render queue documents for its blended meshes, so both kinds of blended object follow the same rule. It needs no square root, unlike the distance to the camera.

Comparing the floats directly has one trap. If a position ever becomes NaN, comparisons with < no longer form a strict weak ordering, and std::sort then has undefined behaviour. One bad particle should not be able to cause that in the renderer. I therefore turn each z into an unsigned integer that sorts in the same way: all bits of a negative number are flipped, and a positive number gets its top bit set. For -20 this gives 0x3E5FFFFF and for -5 it gives 0x3F5FFFFF, so the order holds. A NaN simply lands at one end or the other.

Ties need a decision as well, because std::sort is not stable. Particles born together at one emitter can easily share a depth, and an arbitrary order among them could change from frame to frame and flicker. I put the particle's running number in the low 32 bits of a 64-bit key, below the depth bits. Equal depths then fall back to the order in which the particles are gathered, which is today's order, and every key is unique. std::stable_sort would give the same result, but it may allocate a temporary buffer on each call.

The sort handles a key and a pointer to the particle instead of moving whole records of eight floats. Once the order is known, each particle is written once, straight to its final place in particleData_. The pointers are safe for that short time, because nothing changes the systems' particle lists between gathering and writing.

The list of keys needs storage, and I do not want to allocate it every frame. It is pure scratch space, so a function-local static vector in the anonymous namespace is enough and leaves the class's interface alone. Renderers are only used on the thread that has the GL context, so sharing it does no harm. The renderer promises to keep no pointers into the world between frames, so the list is cleared once the data is written. Clearing keeps the capacity, and only growth beyond the previous maximum allocates.

The record layout is currently spelled out in two places: Init passes 8 * sizeof(float) as the stride and 4 * sizeof(float) as the colour's offset, while DrawParticles divides by a bare 8. Moving the writing into a helper would leave these literals even farther apart. I name the record's length and the colour's position as constants, and use them for the attribute pointers, for the writing and for the count. Their values are 8 and 4, so the attribute setup gives GL exactly the same numbers as before.

Several cases need no special treatment. With no particles the array is resized to zero, the count is 0 and DrawParticles returns before streaming anything. Particles behind the camera have a positive z and sort to the end, where GL clips them as it does now. They stay in the buffer and in stats_.particles, because the aim is to order particles and not to cull them.

The particles are still drawn after all blended meshes. Interleaving the two would mean cutting both the mesh runs and the particle draw into pieces, and a mesh's centre depth says little about a particle next to a large surface. That is a different trade-off, with more draw calls, so I leave the relation between the two passes as it is. The comment beside the depth mask should say that the order in which particles are drawn now decides which one lies on top.

The cost is one sort per frame over the particles that are out. A system is limited to 10000 particles and has 200 by default, so the usual load is some hundreds of 16-byte entries. That should be small beside filling the squares, especially on a software rasteriser, though a scene with several very large systems is probably worth measuring.

A test should render the red and blue pair from the example, read back the middle pixel and expect red to be stronger. It should then move the camera to the other side and expect blue to be stronger, which a fixed order cannot satisfy in both views. A second case should give two particles in one system different depths, and a third should use equal depths and check that the later particle stays on top. In each of them lastFrame().particles should equal the number of particles out, and the particles should still take one draw call.

@@ -1,6 +1,8 @@
 /*
- * Draws a world's frame: meshes as instanced runs, then particles, then the UI on top. DrawFrame
- * has the render queue built, AddRuns and AddInstance turn its items into one shared array of
+ * Draws a world's frame: meshes as instanced runs, then particles from the farthest to the nearest,
+ * then the UI on top.
+ *
+ * DrawFrame has the render queue built, AddRuns and AddInstance turn its items into one shared array of
  * instances plus the runs that index it, and the array is uploaded once before DrawRuns uses it.
  * Init has to succeed before the first frame. ClearAhead may clear the target early for the next
  * frame, which then skips its own clear if colour and size still match.
@@ -8,8 +10,10 @@
 #include "platform/gl/gl_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -24,6 +28,11 @@
 
 constexpr long kSweepEvery = 600;       // frames between frees of dead meshes' GPU copies
 constexpr long kErrorCheckEvery = 120;  // frames between looks at GL's error flag, from the first frame on
+
+// A particle in the particle buffer: position (3 floats), size (1), colour (4). Init describes this layout
+// to GL and WriteBackToFront fills it.
+constexpr size_t kParticleFloats = 8;
+constexpr size_t kParticleColorAt = 4;  // floats before the colour
 
 void CopyColor(float* out, engine::Rgba c) {
     out[0] = c.r;
@@ -43,6 +52,61 @@
     // reading it, instead of waiting for them.
     glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// A particle waiting to be written, and the number that decides its place: a smaller key is drawn earlier.
+struct ParticleOrder {
+    uint64_t key;
+    const engine::Particle* particle;
+};
+
+// Turns a float into an integer that sorts the same way: -20, -3 and 4 keep their order. Integers have an
+// order even where the float is not a number, and std::sort must not be given a comparison without one.
+uint32_t SortableBits(float value) {
+    constexpr uint32_t kSign = 0x80000000u;
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    // The bits grow with the magnitude, which is the wrong way round below zero: there all of them are
+    // flipped. The sign bit, set for the others, puts those above every negative number.
+    return (bits & kSign) != 0 ? ~bits : (bits | kSign);
+}
+
+// Fills `out` with the particles of all `systems`, the farthest from the camera first, whichever system
+// each belongs to. Particles at the same depth keep the order in which the systems hold them.
+void WriteBackToFront(const std::vector<const engine::ParticleSystem*>& systems, const glm::mat4& view,
+                      std::vector<float>& out) {
+    // Static only for its storage, so that a frame allocates nothing once this has grown.
+    static std::vector<ParticleOrder> order;
+    order.clear();
+    for (const engine::ParticleSystem* system : systems) {
+        for (const engine::Particle& p : system->particles()) {
+            // The third row of the view matrix gives z in eye space. GL looks down -z, so the farthest
+            // particle has the smallest z: one 20 units ahead has -20 and comes before one at -5.
+            const float eyeZ = view[0][2] * p.position.x + view[1][2] * p.position.y +
+                               view[2][2] * p.position.z + view[3][2];
+            // Depth in the upper half, the running number in the lower one, where it settles ties. That
+            // makes every key different, so the result does not depend on how std::sort treats equals.
+            const auto number = static_cast<uint32_t>(order.size());
+            order.push_back({(static_cast<uint64_t>(SortableBits(eyeZ)) << 32) | number, &p});
+        }
+    }
+    std::sort(order.begin(), order.end(),
+              [](const ParticleOrder& a, const ParticleOrder& b) { return a.key < b.key; });
+
+    out.resize(order.size() * kParticleFloats);
+    float* to = out.data();
+    for (const ParticleOrder& o : order) {
+        const engine::Particle& p = *o.particle;
+        to[0] = p.position.x;
+        to[1] = p.position.y;
+        to[2] = p.position.z;
+        to[3] = p.size;
+        CopyColor(to + kParticleColorAt, p.color);
+        to += kParticleFloats;
+    }
+    // No pointer into the world is kept between frames.
+    order.clear();
 }
 
 }  // namespace
@@ -111,14 +175,15 @@
     // the name, so the pointers hold.
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     glEnableVertexAttribArray(1);
-    // Eight floats a particle, in the order DrawParticles writes them: position and size here,
-    // colour from byte 16 in attribute 2.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float), nullptr);
+    // Laid out as WriteBackToFront writes them: position and size here, the colour behind them in
+    // attribute 2.
+    constexpr auto particleStride = static_cast<GLsizei>(kParticleFloats * sizeof(float));
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, particleStride, nullptr);
     // Advances once per particle instead of once per corner.
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, 8 * sizeof(float),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, particleStride,
+                          reinterpret_cast<void*>(kParticleColorAt * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
@@ -263,15 +328,10 @@
 }
 
 void Renderer::DrawParticles(const glm::mat4& view, const glm::mat4& projection) {
-    particleData_.clear();
-    for (const engine::ParticleSystem* system : queue_.particles) {
-        for (const engine::Particle& p : system->particles()) {
-            particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, p.size,
-                                                       p.color.r, p.color.g, p.color.b, p.color.a});
-        }
-    }
-    // Eight floats were written for each particle.
-    const auto count = static_cast<GLsizei>(particleData_.size() / 8);
+    // Instances of one draw are blended in the order of the buffer, so sorting the data is enough: the
+    // particles of all systems still take a single draw.
+    WriteBackToFront(queue_.particles, view, particleData_);
+    const auto count = static_cast<GLsizei>(particleData_.size() / kParticleFloats);
     stats_.particles = count;
     if (count == 0) return;
     Stream(GL_ARRAY_BUFFER, particleBuffer_, particleBytes_, particleData_.data(),
@@ -357,7 +417,8 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // Blended surfaces are still hidden by opaque ones but write no depth, so they do not cut
-        // away what is blended after them. Particles rely on this too.
+        // away what is blended after them. Particles rely on this too: as they write no depth, the
+        // back-to-front order that DrawParticles gives them decides which of two lies on top.
         glDepthMask(GL_FALSE);
         DrawRuns(blendedRuns_);
         DrawParticles(view, projection);
